Some drawing failures in PdfDocument never reach the caller. A stencil whose grid is too large for a cairo image is skipped silently, so a saved label can lack its bar code. PictureRow reports success even when cairo has failed, and Picture can return false without giving PictureFailure a reason. Running out of memory while cairo's output is collected throws an exception through cairo's C code. Large stencils should be drawn in full. The two picture calls should report a cairo failure along with its reason, and running out of memory there should become an ordinary cairo failure.

The worst of these failures is in Stencil. It asks cairo for a CAIRO_FORMAT_A1 image with one pixel per cell, and if the surface status is not CAIRO_STATUS_SUCCESS it destroys the surface and returns. The function returns void and records nothing, so the page simply lacks those cells. PdfBarTarget draws bars through Stencil, and a label without its bar code is worse than an export that fails loudly.

The likeliest reason for cairo to refuse the image is its size. Cairo makes no image surface wider or higher than 32767 pixels, and a failed allocation is the other possibility. Neither means that the cells cannot be drawn. A PDF page takes vector paths of any extent, and the cells are plain rectangles.

I therefore keep the mask as the normal route and fall back to a path when there is no mask. The code that builds the mask becomes a helper, MaskOf, which returns null where Stencil used to give up. For a grid that cairo accepts, the same bits go into the same kind of image, which is painted with the same nearest filter under the same translation and scale. The output for ordinary bar codes should therefore not change.

Splitting a large grid into several masks would also avoid the size limit, but I decide against it. Two images that meet on a page can show a faint edge where a viewer smooths each one separately, and a line through a bar code is exactly what a stencil must not have. One path filled once has no such join. Recording a failure instead would be honest, but it would refuse a document that can be written correctly.

The fallback has to keep the path reasonably small. AddCellRuns writes one rectangle for each run of set cells in a row and stretches it down over the following rows that hold the same bytes. EndOfEqualRows finds how far that goes with memcmp. Two rows that mark the same cells with different nonzero bytes are not merged, which costs an extra rectangle but still fills the right cells.

Take a grid of 40000 columns and 2 rows in which both rows have their first 10000 cells set. With the present lines the image creation fails, Stencil returns, and the page gets nothing. With the new lines MaskOf returns null, EndOfEqualRows returns 2 for row 0, and the path gets a single rectangle from (0, 0) to (10000, 2) in cell units. The scale by cellWidth and cellHeight then gives it its size on the page.

I draw each run by its four corners rather than with cairo_rectangle. Cairo holds path coordinates in fixed point, and cairo_rectangle adds a separately rounded width and height to the starting corner. The bottom of one band could then differ very slightly from the top of the next. Absolute corners give touching bands the same coordinate where they meet. All runs go round in the same direction and are filled once with the winding rule, so they form one area.

The fallback allocates nothing of its own. It only calls cairo, so if memory is also too short for the path, cairo puts the error on the context. SaveAsFile probably picks that error up through CheckStatus, so even then the loss is no longer silent. A grid with no columns, no rows or too few cells still draws nothing, because that guard moves into the new Stencil unchanged.

The picture calls have a smaller reporting gap. PictureRow ends with return true after cairo_fill, whatever state the context is in. Picture ends with return CheckStatus(), so it can return false, but it leaves m_pictureFailure as it was. A caller that asks PictureFailure for the reason then gets an empty string or the reason for an earlier picture.

Both calls now end the same way: if CheckStatus succeeds they return true, and otherwise they copy m_failure into m_pictureFailure and return false. Suppose the context is already in an out-of-memory state when a valid image is drawn over a nonempty rectangle. Today PictureRow returns true, and Picture returns false with no new reason. Afterwards both return false, and PictureFailure holds the failure the document has recorded, which in this case is cairo's text for running out of memory.

This has a consequence for callers. TableDrawPdf calls PictureRow, and it will see false where it used to see true once cairo has failed. CheckStatus also records the error for the document, so a row that fails inside a kept drawing can make the later save fail, as Picture probably does already. I accept that, because an unnoticed gap in a table line is worse. It should still be checked that the caller handles false sensibly.

The last gap is in PdfByteSink::Append. It grows m_bytes with insert, which can throw when memory runs out, and cairo is the code that calls it. Cairo is written in C and cannot handle a C++ exception, so the program may simply terminate. Append now catches the exception and returns CAIRO_STATUS_NO_MEMORY, the kind of answer a cairo write function is meant to give. Catching std::exception covers both a failed allocation and a vector that would exceed its maximum length, and it needs the exception header.

The vector is left as it was when insert throws at its end while growing, but the document is incomplete from then on. That is acceptable, because cairo keeps the status on its stream and surface, and SaveAsFile should then report the failure instead of writing the bytes.

A test should draw a stencil of more than 32767 columns with a few separate runs, save it, and check that a rendering of the page is dark in those places and blank between them. The same small grid drawn before and after should give the same mask image, which guards the normal route. Another case should put the context into an error, for instance with a StopTransform that has no StartTransform, and expect PictureRow and Picture to return false with a nonempty PictureFailure. The allocation failure in Append is hard to provoke reliably, so I would check that part by reading it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <pango/pangocairo.h>
 #include <wx/defs.h>
@@ -19,7 +20,13 @@
     static cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length)
     {
         auto* document = static_cast<PdfDocument*>(closure);
-        document->m_bytes.insert(document->m_bytes.end(), data, data + length);
+        // cairo is C code and cannot pass an exception on: it is told by a status instead, which its
+        // surface keeps.
+        try {
+            document->m_bytes.insert(document->m_bytes.end(), data, data + length);
+        } catch (const std::exception&) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
         return CAIRO_STATUS_SUCCESS;
     }
 };
@@ -101,15 +108,15 @@
     cairo_fill(m_cairo);
 }
 
-void PdfDocument::Stencil(const std::vector<unsigned char>& cells, int columns, int rows, double x, double y,
-                          double cellWidth, double cellHeight)
-{
-    if (columns <= 0 || rows <= 0 || cells.size() < static_cast<size_t>(columns) * rows)
-        return;
+namespace
+{
+// The grid as a 1-bit image, one pixel a cell, set where the cell is. Null when cairo cannot make it.
+cairo_surface_t* MaskOf(const std::vector<unsigned char>& cells, int columns, int rows)
+{
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, columns, rows);
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(mask);
-        return;
+        return nullptr;
     }
     cairo_surface_flush(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
@@ -127,15 +134,74 @@
             }
     }
     cairo_surface_mark_dirty(mask);
+    return mask;
+}
+
+// The row after the last of the rows that follow firstRow without a break and hold the same bytes.
+int EndOfEqualRows(const std::vector<unsigned char>& cells, int columns, int rows, int firstRow)
+{
+    const unsigned char* first = cells.data() + static_cast<size_t>(firstRow) * columns;
+    int row = firstRow + 1;
+    while (row < rows && std::memcmp(first, cells.data() + static_cast<size_t>(row) * columns,
+                                     static_cast<size_t>(columns)) == 0)
+        ++row;
+    return row;
+}
+
+// Adds the set cells of the grid to the path, each cell one unit wide and high: a rectangle for each run
+// of set cells in a row, reaching down over the rows below that are the same.
+void AddCellRuns(cairo_t* cairo, const std::vector<unsigned char>& cells, int columns, int rows)
+{
+    int row = 0;
+    while (row < rows) {
+        const int nextRow = EndOfEqualRows(cells, columns, rows, row);
+        const unsigned char* cell = cells.data() + static_cast<size_t>(row) * columns;
+        int column = 0;
+        while (column < columns) {
+            if (!cell[column]) {
+                ++column;
+                continue;
+            }
+            const int start = column;
+            while (column < columns && cell[column])
+                ++column;
+            // Drawn by its corners, not by a width and a height that cairo would round on their own:
+            // runs that touch have the same coordinates where they meet.
+            cairo_move_to(cairo, start, row);
+            cairo_line_to(cairo, column, row);
+            cairo_line_to(cairo, column, nextRow);
+            cairo_line_to(cairo, start, nextRow);
+            cairo_close_path(cairo);
+        }
+        row = nextRow;
+    }
+}
+} // namespace
+
+void PdfDocument::Stencil(const std::vector<unsigned char>& cells, int columns, int rows, double x, double y,
+                          double cellWidth, double cellHeight)
+{
+    if (columns <= 0 || rows <= 0 || cells.size() < static_cast<size_t>(columns) * rows)
+        return;
+    cairo_surface_t* mask = MaskOf(cells, columns, rows);
     cairo_save(m_cairo);
     cairo_translate(m_cairo, x, y);
     cairo_scale(m_cairo, cellWidth, cellHeight);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    cairo_mask(m_cairo, pattern);
-    cairo_pattern_destroy(pattern);
-    cairo_restore(m_cairo);
-    cairo_surface_destroy(mask);
+    if (mask) {
+        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
+        cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+        cairo_mask(m_cairo, pattern);
+        cairo_pattern_destroy(pattern);
+        cairo_surface_destroy(mask);
+    } else {
+        // cairo makes no image wider or higher than 32767 pixels. The cells are then filled as one path,
+        // not as several masks, whose borders could show where they meet.
+        cairo_new_path(m_cairo);
+        AddCellRuns(m_cairo, cells, columns, rows);
+        cairo_set_fill_rule(m_cairo, CAIRO_FILL_RULE_WINDING);
+        cairo_fill(m_cairo);
+    }
+    cairo_restore(m_cairo);
 }
 
 void PdfDocument::StartTransform()
@@ -349,7 +415,10 @@
     cairo_set_source_surface(m_cairo, picture, 0, 0);
     cairo_paint(m_cairo);
     cairo_restore(m_cairo);
-    return CheckStatus();
+    if (CheckStatus())
+        return true;
+    m_pictureFailure = m_failure;
+    return false;
 }
 
 cairo_surface_t* PdfDocument::KeptPicture(const wxImage& image, const std::string& key)
@@ -392,7 +461,10 @@
     cairo_fill(m_cairo);
     cairo_restore(m_cairo);
     cairo_pattern_destroy(pattern);
-    return true;
+    if (CheckStatus())
+        return true;
+    m_pictureFailure = m_failure;
+    return false;
 }
 
 namespace
